Read the times in an export by their value, whatever JSON notation the writer used. Today an entry's "mtime" stops counting at the first character that is not a digit, so 1.7e9 becomes the year 1970, and a "timestamp" with a fraction or an exponent makes the export unreadable. JSON allows both notations, and tools that pass numbers through floating point write them. Both fields should give whole seconds, with any fraction dropped. Negative times, times too large to keep and text that is not a number should be treated as they are now. Sizes and other counts stay strict.

The two time fields are read by two different pieces of code, and neither understands the full notation of a JSON number. For "mtime", info takes the text from number_text and adds up digits until it meets a character that is not one. For "timestamp", read_meta skips a negative number and hands everything else to whole.

The mtime loop treats every kind of tail alike. That is right for a fraction, because cutting 12.7 down to 12 is what whole seconds mean. It is wrong for an exponent, because the part after the e changes the size of the number. With "mtime": 1.7e9 the first character is a digit, v becomes 1, the point ends the loop and e.mtime is 1. No error is raised, so the entry simply looks as if it was last changed one second into 1970.

The timestamp has the opposite problem. Its reader, whole, is documented as taking a whole number from 0 to max. The digits of 1700000000.25 are followed by a point, which is none of the three closing characters that its fast path accepts, so the text goes to the slow path, which probably refuses it because of the point. One decorative field then costs the user the whole export, while the mtime branch says in its own comment that a fraction is not worth refusing a file for.

I want one reader for both fields, and I call it read_time. It returns the seconds together with a form: good, negative, too large or malformed. The callers need that distinction because they react differently. An mtime that cannot be used becomes 0, which means not given, whereas a timestamp that is too large or malformed has to stop the read, as whole probably does today. A bare number could not carry both answers.

Parsing with a double would be shorter, but I do not want it. The timestamp's limit is UINT64_MAX, and a double cannot hold every whole number of that size, so a long plain value with a point after it could come back changed. Working on the decimal digits is exact. An exponent only moves the decimal point, so I collect the digits from both sides of the point, work out how many of them stand before the moved point, and add up that many, using zeros once the digits run out.

For 1.7e9 the collected digits are 17, one of them stands before the point, and the exponent is 9. That makes ten places, and the result is 1700000000. For 1700000000.25 there are twelve digits and ten places, so the last two are never reached and the timestamp is 1700000000. For 12.7 the answer stays 12. A negative exponent works in the same way: 5e-1 has zero places and gives 0, where the present loop gives 5.

The exponent needs a bound, because its digits come from the file and could overflow a long or make the loop run far too many times. number_text stops at 64 characters, so no text can hold more than 64 digits. A shift of 1000 places therefore already pushes any nonzero digit beyond every limit in one direction and removes all digits in the other. Capping the exponent at 1000 loses nothing, and 0e5000 still comes out as 0 after about a thousand cheap steps.

The upper limit for mtime has to be preserved, and it is easy to misread. The present test fires when v is already above UINT32_MAX and another digit follows, so the limit is not UINT32_MAX itself. The largest accepted value is 4294967295 followed by a 9, which is 42949672959, and 42949672960 gives 0. I write that number down as a constant, kMaxMtime. The new loop compares v with (max - d) / 10, which is 4294967295 for every digit d, so plain numbers are accepted and dropped exactly as before.

Text that is not a valid number needs care, because number_text only collects characters and lets 1-2 through. For mtime the present result is the digits at the start, so 1-2 gives 1 and +5 gives 0. I keep that: when the notation is not sound, read_time ignores the exponent and counts only the digits before the point. An unfinished 1.7e therefore still gives 1. The same text in a timestamp is reported as malformed and stops the read.

Negative times keep their meaning as well. read_meta leaves meta_.timestamp alone for them today, so a negative value after an earlier good one does not wipe it. I therefore assign only when the form is good, instead of storing a 0. For mtime, the seconds of a negative time are 0, which matches what the present loop gives when the text does not start with a digit.

Plain digits should not pay for any of this. The fast path for digits that end inside the buffer sits in whole, and the mtime branch does not benefit from it although it runs for every entry that has the field. I move that block into a helper, quick_whole, which both readers try first. Its conditions stay the same: at most eighteen digits, a closing comma, brace or bracket inside the window, a value no larger than max and no leading zero. When it says no, pos_ has not moved, so the slow path begins at the same byte.

I considered letting whole itself accept exponents and fractions of zeros, which would cover sizes too. I leave that out. A size or an inode number with a point in it is a sign of a broken writer, and rounding one silently would make totals wrong, whereas a dropped fraction of a second harms nobody. The format version should stay strict for the same reason. The comment in number_text names whole as the only later judge of the text, so it has to mention read_time too.

The new reader calls std::isdigit, and I include the cctype header for it instead of relying on another header to bring it in. No declaration used by other files changes: the entry and the metadata keep their fields, and 0 still means not given for both times. What callers will notice is that some exports that failed now load, and that times written with an exponent have their real value.

Tests should pin the mtime values 1.7e9, 1.7E+09, 12.7 and 5e-1 as 1700000000, 1700000000, 12 and 0, and both sides of the limit at 42949672959 and 42949672960. For the timestamp they should cover a fraction, an exponent, a negative value after a good one, 1-2 as a refusal, and 1e20 as too large, since that is above UINT64_MAX. One case should also split a time across two reads of the source, because quick_whole must then decline and the slow path has to gather the whole text.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -34,6 +35,9 @@
 // A zstd frame may ask for a window of up to this many bytes (128 MiB, zstd's default ceiling): enough
 // for anything ncdu writes, and a bound on what a crafted file can make us allocate.
 constexpr int kMaxWindowLog = 27;
+// The latest mtime kept, in seconds since 1970 and far beyond any real one; a later one counts as not
+// given.
+constexpr std::uint64_t kMaxMtime = 42949672959;
 
 class FdSource : public ByteSource {
 public:
@@ -464,7 +468,7 @@
         for (;;) {
             int c = peek();
             // Collects characters that can occur in a number without checking their order, so
-            // "1-2" passes here; whole refuses it afterwards.
+            // "1-2" passes here; whole and read_time check the text afterwards.
             if (c < 0 || !(std::isdigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E')) break;
             if (t.size() >= 64) fail("a number is too long");
             t.push_back(static_cast<char>(get()));
@@ -472,30 +476,31 @@
         if (t.empty()) fail_char(peek(), "a number");
         return t;
     }
+    // Fast path: plain digits ending inside the buffer, as nearly every size and time is, into `v`.
+    // False for any other number and for one above `max`; nothing has been consumed then, and the
+    // caller's slow path starts again at the same byte.
+    bool quick_whole(std::uint64_t& v, std::uint64_t max) {
+        std::size_t p = pos_;
+        std::size_t digits = 0;
+        v = 0;
+        // Eighteen digits stay below 10^18 and fit 64 bits, so this loop needs no overflow check.
+        while (p < end_ && digits < 18 && data_[p] >= '0' && data_[p] <= '9') {
+            v = v * 10 + static_cast<unsigned>(data_[p] - '0');
+            ++p;
+            ++digits;
+        }
+        // The closing character must be in the window too, since the digits could go on in the next
+        // buffer.
+        if (!digits || p == end_ || (data_[p] != ',' && data_[p] != '}' && data_[p] != ']')) return false;
+        if (v > max || (digits > 1 && data_[pos_] == '0')) return false;
+        pos_ = p;
+        return true;
+    }
     // A whole number from 0 to `max`; `what` names the field in errors.
     std::uint64_t whole(const char* what, std::uint64_t max) {
         ws();
-        // Fast path: plain digits ending inside the buffer, as nearly every size is.
-        {
-            std::size_t p = pos_;
-            std::uint64_t v = 0;
-            std::size_t digits = 0;
-            // Eighteen digits stay below 10^18 and fit 64 bits, so this loop needs no overflow
-            // check.
-            while (p < end_ && digits < 18 && data_[p] >= '0' && data_[p] <= '9') {
-                v = v * 10 + static_cast<unsigned>(data_[p] - '0');
-                ++p;
-                ++digits;
-            }
-            // The closing character must be in the window too, since the digits could go on in the
-            // next buffer. When a test fails nothing has been consumed, and the slow path starts
-            // again at the same byte.
-            if (digits && p < end_ && (data_[p] == ',' || data_[p] == '}' || data_[p] == ']') && v <= max &&
-                !(digits > 1 && data_[pos_] == '0')) {
-                pos_ = p;
-                return v;
-            }
-        }
+        std::uint64_t quick = 0;
+        if (quick_whole(quick, max)) return quick;
         std::string t = number_text();
         if (t[0] == '-') fail(std::string("\"") + what + "\" is negative");
         std::uint64_t v = 0;
@@ -512,6 +517,61 @@
         return v;
     }
     std::uint64_t version_number() { return whole("version", 10000); }
+
+    enum class TimeForm { Good, Negative, TooLarge, Malformed };
+    // `seconds` is 0 for a negative or too large time, and the digits at the start for a malformed one.
+    struct Time {
+        TimeForm form;
+        std::uint64_t seconds;
+    };
+    // Where the digits that start at `from` end.
+    static std::size_t digits_end(const std::string& t, std::size_t from) {
+        while (from < t.size() && std::isdigit(static_cast<unsigned char>(t[from]))) ++from;
+        return from;
+    }
+    // A time in any notation JSON has for numbers, cut to whole seconds: "1.7e9" gives 1700000000 and
+    // "12.7" gives 12. It works on the decimal digits, so no value is rounded.
+    Time read_time(std::uint64_t max) {
+        ws();
+        std::uint64_t quick = 0;
+        if (quick_whole(quick, max)) return {TimeForm::Good, quick};
+        const std::string t = number_text();
+        if (t[0] == '-') return {TimeForm::Negative, 0};
+        std::size_t at = digits_end(t, 0);
+        bool sound = at > 0;
+        // The digits from both sides of the point; the first `places` of them make the seconds.
+        std::string digits = t.substr(0, at);
+        long places = static_cast<long>(at);
+        if (at < t.size() && t[at] == '.') {
+            const std::size_t from = at + 1;
+            at = digits_end(t, from);
+            sound = sound && at > from;
+            digits.append(t, from, at - from);
+        }
+        long exponent = 0;
+        if (at < t.size() && (t[at] == 'e' || t[at] == 'E')) {
+            ++at;
+            const bool down = at < t.size() && t[at] == '-';
+            if (down || (at < t.size() && t[at] == '+')) ++at;
+            const std::size_t from = at;
+            at = digits_end(t, from);
+            sound = sound && at > from;
+            // The text has at most 64 characters, so moving the point by 1000 places has the same
+            // effect as moving it further.
+            for (std::size_t i = from; i < at; ++i) exponent = std::min(exponent * 10 + (t[i] - '0'), 1000L);
+            if (down) exponent = -exponent;
+        }
+        sound = sound && at == t.size();
+        if (sound) places += exponent;
+        std::uint64_t v = 0;
+        for (long i = 0; i < places; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            const unsigned d = k < digits.size() ? static_cast<unsigned>(digits[k] - '0') : 0;
+            if (v > (max - d) / 10) return {TimeForm::TooLarge, 0};
+            v = v * 10 + d;
+        }
+        return {sound ? TimeForm::Good : TimeForm::Malformed, v};
+    }
 
     void put_utf8(std::string& out, std::uint32_t cp) {
         if (cp < 0x80) out.push_back(static_cast<char>(cp));
@@ -772,11 +832,11 @@
                 meta_.progver.clear();
                 string(&meta_.progver, 256);
             } else if (k == "timestamp") {
-                ws();
-                // A negative time is skipped and leaves the default, where whole would refuse the
-                // file.
-                if (peek() == '-') skip_value(0);
-                else meta_.timestamp = whole("timestamp", UINT64_MAX);
+                const Time t = read_time(UINT64_MAX);
+                if (t.form == TimeForm::TooLarge) fail("\"timestamp\" is too large");
+                if (t.form == TimeForm::Malformed) fail("\"timestamp\" is not a whole number");
+                // A negative time is passed over and changes nothing.
+                if (t.form == TimeForm::Good) meta_.timestamp = t.seconds;
             } else {
                 skip_value(0);
             }
@@ -803,22 +863,9 @@
             else if (k == "ino") e.ino = whole("ino", UINT64_MAX);
             else if (k == "nlink") e.nlink = whole("nlink", UINT64_MAX);
             else if (k == "mtime") {
-                ws();
                 // Some writers give fractions or times before 1970; neither is worth refusing a file for.
-                std::string t = number_text();
-                std::uint64_t v = 0;
-                // "12.7" is read as 12, as the loop stops at the first character that is not a
-                // digit; "-5" does not start with a digit and gives 0.
-                bool ok = !t.empty() && std::isdigit(static_cast<unsigned char>(t[0]));
-                for (char c : t) {
-                    if (!std::isdigit(static_cast<unsigned char>(c))) break;
-                    if (v > UINT32_MAX) {
-                        ok = false;
-                        break;
-                    }
-                    v = v * 10 + static_cast<unsigned>(c - '0');
-                }
-                e.mtime = ok ? v : 0;
+                // The form is not looked at, since a time that cannot be kept gives 0: not given.
+                e.mtime = read_time(kMaxMtime).seconds;
             } else if (k == "mode") {
                 e.mode = static_cast<std::uint32_t>(whole("mode", 0xffffffffu));
                 e.has_mode = true;
